The seed generator leaves out several constructs that the sample writers can already produce. No Word package seed uses the strict namespaces. No Word 97-2003 seed has comments with recorded authors, initials and times, or a text box anchored in a header. No Word 6.0/95 seed has an endnote or is marked as Word 95. A fuzzer has to find these structures by mutation, which is slow for formats full of offsets and lengths.

Please add small, well-formed seeds for these cases alongside the present ones. The existing seeds should keep their names and contents.

The three functions involved, docxSeeds, docSeeds and word6Seeds, each return a list of file names with the bytes to write. At present docxSeeds returns five packages, docSeeds returns five documents and word6Seeds returns four. What a fuzz target meets at the start of a run is decided by these lists, so a structure that is absent here has to be discovered by mutation.

The sample writers already offer more than the lists use. Docx has a strict flag that swaps the transitional namespaces for the strict ones. Doc has commentAuthors and commentMarks, and also headerTextBoxes, headerShapes and headerTextBoxLength. Word6Doc has its own endnote fields and an nFib that distinguishes Word 6.0 (101) from Word 95 (104). None of the seeds sets any of these, so the need can be met entirely with options that makeDocx, makeDoc and makeWord6Doc accept today.

These cases are worth writing by hand because mutation is poor at reaching them. A strict package needs different namespace addresses inside compressed parts, and a single flipped byte does not produce those. A header text box needs a length, a list of story starts and a shape anchor that agree with one another. A reader probably rejects or skips most inputs where they disagree, so a consistent starting point matters more here than it does for plain text.

I considered adding the new constructs to the existing parts seeds instead. That would mean recalculating positions that are already in place, and it would change the contents of seeds that people may already have in a corpus. Separate files avoid both problems. They also stay small, which suits a fuzzer, and when one of them fails its name says which structure is involved.

For the strict package I reuse the footnote document, because it has a second part besides the main one, so the strict form applies to more than the body. Its body is currently a literal inside the return list. I move that literal into a constant, noted, so that both packages share it. The footnote.docx entry still passes the same body string followed by notes, so its input to makeDocx does not change. The only difference in the new package is that strict is true.

For comment metadata I use the main text "a\x05 b\x05.\r", which is seven units long with marks at positions 1 and 4. The comment part is "\x05one\r\x05two\r", ten units in all, so the starts are 0, 5 and the end, 10. The authors are A and B. Only the first comment gets a mark, with author index 1, initials B and the packed time 130222686, which is 1 March 2024 at 9:30. The writer's rule is that a comment without a mark names the first author, so the second comment belongs to A. That gives one document both a recorded author and the fallback.

For the header text box the main text is "Body\r", five units. The header part is "Top\x08\r\r\r", seven units, with the anchor at position 3. Header positions count from the start of the header part, so the shape entry is 3 and not 8. The thirteen story starts are eight zeros followed by five sixes, which makes the eighth story the only one with text and leaves the last carriage return outside the stories. The box part "Label\r\r" is also seven units, with a real story at 0 and the closing reusable story at 6, the same arrangement the parts seed uses for its main-text boxes.

For Word 6 I use "Text\x02.\r\x02 End\r". The plain helper sets mainLength to the size of everything it is given, which is 13 bytes here, so I lower it to 7 and set endnoteLength to 6. If I left it at 13, the note would count as main text. The reference is at position 4 and the starts are 0 and 6. Setting nFib to 104 in the same document marks it as Word 95 without requiring another file.

Hex escapes need care in these literals, because an escape takes every hex digit that follows it. In my strings each one is followed by a space, a full stop, a backslash or the letters o and t, none of which is a hex digit, so the counts above hold. The lengths of the parts also add up to the whole text in each binary document, which leaves no stray characters to be counted as footnotes.

After the change the lists hold six, seven and five entries. The comment over docxSeeds gives the number five and the one over word6Seeds says only notes, so both need new wording. A check should confirm that each new file is read without error. It should also confirm that the two comments come back as B's and A's, that the header box is found through shape 2050, and that the endnote text does not appear in the Word 6 body.

@@ -41,8 +41,9 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-// Five small packages built by makeDocx, one construct each: plain paragraphs, a table, a complex
-// field, a footnote and hidden text. main sends each one to the document, layout and zip targets.
+// Six small packages built by makeDocx: plain paragraphs, a table, a complex field, a footnote,
+// hidden text, and the footnote again under the strict namespaces. main sends each one to the
+// document, layout and zip targets.
 std::vector<std::pair<std::string, std::string>> docxSeeds()
 {
     // One row of two cells, A and B; table.docx adds a paragraph after it.
@@ -63,16 +64,21 @@
     // vanish of its own, so its hiding comes only through the style.
     const std::string styles
         = "<w:style w:type=\"character\" w:styleId=\"H\"><w:rPr><w:vanish/></w:rPr></w:style>";
+    // A run of text, then the reference to footnote 1. The footnote and strict seeds share it.
+    const std::string noted
+        = "<w:p><w:r><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+    // The same body and notes as footnote.docx, with the strict namespaces in place of the
+    // transitional ones.
+    Docx strict{noted, notes};
+    strict.strict = true;
     // The footnote seed passes the notes after the body, and the hidden seed passes the styles
     // third, with an empty string between.
     return {
         {"plain.docx", makeDocx({paragraph("Hello") + paragraph("world")})},
         {"table.docx", makeDocx({table + paragraph("after")})},
         {"field.docx", makeDocx({field})},
-        {"footnote.docx",
-            makeDocx(
-                {"<w:p><w:r><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>",
-                    notes})},
+        {"footnote.docx", makeDocx({noted, notes})},
+        {"strict.docx", makeDocx(strict)},
         {"hidden.docx",
             makeDocx({"<w:p><w:r><w:rPr><w:rStyle w:val=\"H\"/></w:rPr><w:t>h</w:t></w:r></w:p>",
                 "", styles})},
@@ -131,13 +137,33 @@
     // where \x08 stands.
     parts.textBoxes = {{0, 1026}, {6, 0, true}};
     parts.shapes = {{4, 1026}};
+    // Two comments, their marks at 1 and 4 in the seven units of main text. Each comment text is
+    // five units, its own \x05 and closing carriage return included.
+    Doc comments{{{u"a\x05 b\x05.\r", false}, {u"\x05one\r\x05two\r", true}}, 7};
+    comments.commentLength = 10;
+    comments.commentReferences = {1, 4};
+    comments.commentStarts = {0, 5, 10};
+    // The first comment is by author 1, B, on 1 March 2024 at 9:30 in Word's packed form. The
+    // second has no mark of its own, so it names the first author, A.
+    comments.commentAuthors = {u"A", u"B"};
+    comments.commentMarks = {{1, 130222686, u"B"}};
+    // A text box anchored in a header. The header piece is seven units with the anchor \x08 at 3,
+    // and the box piece is seven units with the story kept for reuse at 6.
+    Doc headerBox{{{u"Body\r", false}, {u"Top\x08\r\r\r", true}, {u"Label\r\r", true}}, 5};
+    headerBox.headerLength = 7;
+    // Only the eighth story has text: it runs from 0 to 6, before the last carriage return.
+    headerBox.headerStories = {0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6};
+    headerBox.headerTextBoxLength = 7;
+    headerBox.headerTextBoxes = {{0, 2050}, {6, 0, true}};
+    headerBox.headerShapes = {{3, 2050}};
     return {{"pieces.doc", makeDoc(pieces)}, {"table.doc", makeDoc(table)},
         {"notes.doc", makeDoc(notes)}, {"hidden.doc", makeDoc(hidden)},
-        {"parts.doc", makeDoc(parts)}};
+        {"parts.doc", makeDoc(parts)}, {"comments.doc", makeDoc(comments)},
+        {"header_box.doc", makeDoc(headerBox)}};
 }
 
 // Word 6.0/95 documents: code pages and double-byte text, fast-saved pieces, styles that hide,
-// notes, annotations, headers each section flags, tables and two columns.
+// footnotes, endnotes, annotations, headers each section flags, tables and two columns.
 std::vector<std::pair<std::string, std::string>> word6Seeds()
 {
     // Makes a document whose main text is all of the given bytes. For example, "first second
@@ -187,8 +213,17 @@
     parts.commentLength = 9;
     parts.commentReferences = {10};
     parts.commentStarts = {0, 9};
+    // An endnote without any footnote, in a file marked as Word 95. Main text is seven units with
+    // the reference at 4, and the note "\x02 End\r" is six.
+    Word6Doc endnotes = plain("Text\x02.\r\x02 End\r");
+    endnotes.mainLength = 7;
+    endnotes.endnoteLength = 6;
+    endnotes.endnoteReferences = {{4, true}};
+    endnotes.endnoteStarts = {0, 6};
+    endnotes.nFib = 104;
     return {{"fonts.doc", makeWord6Doc(fonts)}, {"fast.doc", makeWord6Doc(fast)},
-        {"styled.doc", makeWord6Doc(styled)}, {"parts.doc", makeWord6Doc(parts)}};
+        {"styled.doc", makeWord6Doc(styled)}, {"parts.doc", makeWord6Doc(parts)},
+        {"endnotes.doc", makeWord6Doc(endnotes)}};
 }
 
 // Word 2003 XML documents: styles and lists before the body, sections, tables with merged
